The compression benchmark judges image quality on page 1 alone. An output that ruins a later page, or loses it, still prints a good PSNR and still counts as at least as good as gs in the closing summary. Quality should be measured on pages spread from the first to the last, 5 by default and adjustable through ORVEL_BENCH_PSNR_PAGES. Each result line should keep the page 1 figure and add the lowest one with its page number, for both sides. The summary should count the files where every compared page holds up, and the pages too.

The quality figure in this benchmark comes from `renderFirstPage`, which opens a PDF in the engine and sends one "render" request with `pageIndices` fixed at 0. `compareFile` calls it once for the input, once for the gs output and once for the output of each quality, and gives the images to `psnr`. So one number stands for a whole document, whatever its length.

That matters because the same number feeds the verdict. `all.psnrAtLeast` grows when `p >= gsPsnr - 0.05`, and both values describe page 1. Compression does not treat all pages alike: one page may hold a photo that is downsampled hard while page 1 is a title page of text that hardly changes. The time and size ratios cover the whole file, so a compressor that does too much on later pages gains in size and loses nothing in the quality column.

Take an input of 4 pages. Suppose our page 1 renders exactly like the input and our page 3 differs by 16 in every channel, while the gs output matches on every page except page 3, where it differs by 8. Under the present lines both sides have a mean squared error of 0 on page 1, so both print 99.0 dB, and the file counts as one where our PSNR is at least that of gs. Nothing in the line or the summary hints at page 3.

With the sampling I have in mind, all 4 pages are compared. Page 3 gives a mean squared error of 256 for us and 64 for gs, which is about 24.0 dB against 30.1 dB. The line still shows 99.0 dB for page 1 on both sides, followed by a low of 24.0 on p3 for us and 30.1 on p3 for gs. The file no longer counts as one that holds up, and the page tally rises by 3 of 4.

Rendering every page would be the most thorough answer, but a manual of several hundred pages would then be rendered once for the input and once for each output. A small sample spread evenly over the document is a better default. I take 5 pages, and ORVEL_BENCH_PSNR_PAGES raises or lowers that number; a value that is not a positive number falls back to 5. Anyone who wants every page sets it to at least the page count.

The positions follow from integer arithmetic: sample i of n lies at i * (count - 1) / (n - 1). For 30 pages and 5 samples that gives the indexes 0, 7, 14, 21 and 29. For 4 pages the number of samples is clamped to 4 and the result is 0, 1, 2, 3. Because n never exceeds the page count, no index comes up twice. With one sample the division is skipped and only index 0 remains, which is the page measured today.

The sampling needs the page count. The facts the engine returns on opening probably include it, but the present code reads only `handleId` from them, and I do not want to rest on a key name I have not checked. MuPDF is already used in this program to build documents, so I open the input from memory with it and call `pdf_count_pages`. A file that needs a password, or that fails to open, counts as 0 pages, and the sampling then falls back to page 1.

For the rendering I keep one open document and send one request per page. `pageIndices` accepts several indexes at once, and the frames would probably come back in order, but a page that fails could then shift or end the stream and pair the wrong images. One request per page ties each image to its index. For the rendering, each document is still opened only once, so the extra cost there is the rendering itself.

Failures need more care once later pages are involved. `splitFrames` throws on a stream that is incomplete, and an exception there would end the whole benchmark run. The harness turns a failed job into an answer with an "error" entry, so I check for that before splitting and leave a null image in that page's slot. An output that has lost its last page then gets a null image for the missing index, and `psnr` probably answers 0 for a null image, which is the loud result I want; that check in `psnr` is worth confirming.

The opposite case is an input page that the engine cannot render. No output can be judged on it, and scoring it 0 on both sides would turn the lowest figure into 0 and hide every real difference. I leave such pages out of the comparison. Both sides use the same reference images, so their lists still hold the same pages. If page 1 itself is missing from the reference, its figure stays at 0, and if no page is left, the low is printed as 0 with page number 0.

For the report I considered replacing the page 1 figure with an average over the pages. An average blurs exactly what I am looking for, since four pages at 99 dB would hide one at 24. It would also break comparison with figures noted from earlier runs. Keeping page 1 in its place and adding the lowest page with its number tells a reader both whether something is wrong and which page to look at.

The verdict compares page by page, with the same 0.05 dB allowance as today. Comparing only the two lowest values would be simpler, but our worst page and the worst page of gs can be different pages, and then one loss could cancel another. A file counts when none of its compared pages falls short. The summary also reports how many pages held up out of all those compared, so a single bad page in a long run shows as a near miss and not only as a lost file. As today, files where one side has no output stay out of these counts.

Memory stays modest. A letter page at the 850 by 1100 limit takes about 2.8 MB as RGB, so five reference pages hold about 14 MB, and they are released when the file is done. The input is rendered once and its images are shared by all the outputs. The rendering comes after the runs of the same file, so it should not disturb that file's times or peaks.

This program has no tests of its own that I know of, but the points worth pinning are clear. The sampling should give 0 to 3 for 4 pages, 0, 7, 14, 21 and 29 for 30 pages, and just 0 for a count of 0 or a limit of 1. A comparison of a document with itself should give 99.0 dB on every page, and an output that lacks its last page should name that page as the lowest. With ORVEL_BENCH_PSNR_PAGES set to 1, the page 1 figures and the file count should match what the present lines give. The comment at the top must also change, because it promises the PSNR of page 1 only.

@@ -9,8 +9,10 @@
 // fonts embedded, a small form with a whole font's ToUnicode map and XFA),
 // Debian's documentation PDFs that bench/setup installs, and with
 // ORVEL_BENCH_PDFS naming a folder every PDF in it. Each line gives the
-// median times, peaks and their ratios, the sizes, the PSNR of page 1
-// rendered at 100 dpi against the input and the load average; the medians
+// median times, peaks and their ratios, the sizes, the PSNR of page 1 and the
+// lowest one among the sampled pages (ORVEL_BENCH_PSNR_PAGES of them, default
+// 5, spread from the first page to the last) with that page's number, each
+// rendered at 100 dpi against the input, and the load average; the medians
 // over all files, and over each kind of file, come last. Ghostscript gets a
 // time limit per file. ORVEL_BENCH_KEEP names a folder that gets a copy of
 // every input and output.
@@ -466,20 +468,76 @@
     return run;
 }
 
-QImage renderFirstPage(const QByteArray& pdf, int maxWidth, int maxHeight)
+// How many pages of each file the PSNR is measured on.
+int psnrPages()
+{
+    const int n = qEnvironmentVariableIntValue("ORVEL_BENCH_PSNR_PAGES");
+    return n > 0 ? n : 5;
+}
+
+// The number of pages of a PDF; 0 when it does not open or needs a password.
+int pageCount(const QByteArray& pdf)
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_stream* stream = nullptr;
+    pdf_document* doc = nullptr;
+    int pages = 0;
+    fz_var(stream);
+    fz_var(doc);
+    fz_var(pages);
+    fz_try(ctx)
+    {
+        stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), size_t(pdf.size()));
+        doc = pdf_open_document_with_stream(ctx, stream);
+        if (!pdf_needs_password(ctx, doc))
+            pages = pdf_count_pages(ctx, doc);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_document(ctx, doc);
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx) pages = 0;
+    fz_drop_context(ctx);
+    return pages;
+}
+
+// Up to limit page indexes spread evenly over count pages, the first always
+// among them and, from two on, the last; the first alone for a count of 0.
+std::vector<int> sampledPages(int count, int limit)
+{
+    const int n = std::clamp(limit, 1, std::max(count, 1));
+    std::vector<int> pages;
+    for (int i = 0; i < n; ++i)
+        pages.push_back(n > 1 ? int(qint64(i) * (count - 1) / (n - 1)) : 0);
+    return pages;
+}
+
+// The given pages of a PDF, one image each in their order; a null image for
+// a page that does not render or is not there.
+std::vector<QImage> renderPages(const QByteArray& pdf, const std::vector<int>& pages, int maxWidth, int maxHeight)
 {
     Engine engine;
     int64_t lane = engine.spawn();
     Source src { pdf };
     QVariantMap facts = engine.run(lane, Request("open").i("sourceLength", pdf.size()).bytes(), { &src }, {}, { 0 });
-    Sink sink;
-    engine.run(lane,
-        Request("render").i("handleId", facts.value("handleId").toLongLong()).ints("pageIndices", { 0 })
-            .i("maxWidth", maxWidth).i("maxHeight", maxHeight).b("hasSink", true).bytes(),
-        {}, { &sink });
-    std::vector<QByteArray> frames = splitFrames(sink.data);
-    if (frames.empty()) return {};
-    return QImage::fromData(decodeAnswer(frames[0]).value("data").toByteArray()).convertToFormat(QImage::Format_RGB888);
+    std::vector<QImage> images;
+    for (int page : pages) {
+        Sink sink;
+        const QVariantMap answer = engine.run(lane,
+            Request("render").i("handleId", facts.value("handleId").toLongLong()).ints("pageIndices", { page })
+                .i("maxWidth", maxWidth).i("maxHeight", maxHeight).b("hasSink", true).bytes(),
+            {}, { &sink });
+        QImage image;
+        if (!answer.contains("error")) {
+            const std::vector<QByteArray> frames = splitFrames(sink.data);
+            if (!frames.empty())
+                image = QImage::fromData(decodeAnswer(frames[0]).value("data").toByteArray())
+                            .convertToFormat(QImage::Format_RGB888);
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 double psnr(const QImage& a, const QImage& b)
@@ -496,6 +554,37 @@
     }
     double mse = se / (double(a.width()) * a.height() * 3);
     return mse <= 1e-12 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The PSNR of an output's sampled pages against the input's.
+struct Fidelity {
+    std::vector<double> pages; // each compared page, in the samples' order
+    double first = 0, lowest = 0;
+    int lowestPage = 0; // counted from 1; 0 when no page was compared
+};
+
+// Compares the sampled pages of out with the input's images of them. A page
+// the input itself does not render is left out; without an output no page is
+// compared.
+Fidelity fidelityOf(const QByteArray& out, const std::vector<int>& sampled, const std::vector<QImage>& reference)
+{
+    Fidelity f;
+    if (out.isEmpty())
+        return f;
+    const std::vector<QImage> rendered = renderPages(out, sampled, 850, 1100);
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        if (reference[i].isNull())
+            continue;
+        const double db = psnr(reference[i], rendered[i]);
+        if (i == 0)
+            f.first = db;
+        if (f.lowestPage == 0 || db < f.lowest) {
+            f.lowest = db;
+            f.lowestPage = sampled[i] + 1;
+        }
+        f.pages.push_back(db);
+    }
+    return f;
 }
 
 QString loadAverage()
@@ -558,7 +647,8 @@
 
 struct Ratios {
     std::vector<double> time, size, peak;
-    int psnrAtLeast = 0, files = 0;
+    int psnrAtLeast = 0, files = 0; // psnrAtLeast: files with no compared page below gs's
+    int pagesAtLeast = 0, pages = 0; // the compared pages of those files and the others
 };
 
 // The ratios of each quality, over all files ("all") and each kind.
@@ -600,14 +690,19 @@
             }
         }
     }
-    const QImage reference = renderFirstPage(pdf, 850, 1100);
+    const std::vector<int> sampled = sampledPages(pageCount(pdf), psnrPages());
+    const std::vector<QImage> reference = renderPages(pdf, sampled, 850, 1100);
     const Side& gs = sides.back();
     const double gsMs = median(gs.ms), gsPeak = median(gs.peak);
-    const double gsPsnr = gs.out.isEmpty() ? 0 : psnr(reference, renderFirstPage(gs.out, 850, 1100));
+    const Fidelity theirs = fidelityOf(gs.out, sampled, reference);
     for (size_t k = 0; k < qualities.size(); ++k) {
         const Side& o = sides[k];
         const double ms = median(o.ms), peak = median(o.peak);
-        const double p = o.out.isEmpty() ? 0 : psnr(reference, renderFirstPage(o.out, 850, 1100));
+        const Fidelity ours = fidelityOf(o.out, sampled, reference);
+        // With an output on both sides, both lists hold the same pages.
+        int atLeast = 0;
+        for (size_t i = 0; i < std::min(ours.pages.size(), theirs.pages.size()); ++i)
+            atLeast += ours.pages[i] >= theirs.pages[i] - 0.05;
         const double timeRatio = gsMs > 0 && ms > 0 ? ms / gsMs : 0;
         const double peakRatio = gsPeak > 0 && peak > 0 ? peak / gsPeak : 0;
         const double sizeRatio = !gs.out.isEmpty() && !o.out.isEmpty() ? double(o.out.size()) / double(gs.out.size()) : 0;
@@ -618,14 +713,17 @@
                 all.time.push_back(timeRatio);
                 all.size.push_back(sizeRatio);
                 all.peak.push_back(peakRatio);
-                all.psnrAtLeast += p >= gsPsnr - 0.05;
+                all.psnrAtLeast += atLeast == int(ours.pages.size());
+                all.pagesAtLeast += atLeast;
+                all.pages += int(ours.pages.size());
             }
         }
-        std::printf("%-28s %9lld B | q%d %7.0f ms %5.0f MiB %9lld B %5.1f dB | gs /ebook %7.0f ms %5.0f MiB %9lld B "
-                    "%5.1f dB | time x%.2f peak x%.2f size x%.2f | load %s\n",
+        std::printf("%-28s %9lld B | q%d %7.0f ms %5.0f MiB %9lld B %5.1f dB low %5.1f p%-3d | gs /ebook %7.0f ms "
+                    "%5.0f MiB %9lld B %5.1f dB low %5.1f p%-3d | time x%.2f peak x%.2f size x%.2f | load %s\n",
                     name.substr(0, 28).c_str(), static_cast<long long>(pdf.size()), qualities[k], ms, peak,
-                    static_cast<long long>(o.out.size()), p, gsMs, gsPeak, static_cast<long long>(gs.out.size()),
-                    gsPsnr, timeRatio, peakRatio, sizeRatio, qPrintable(loadAverage()));
+                    static_cast<long long>(o.out.size()), ours.first, ours.lowest, ours.lowestPage, gsMs, gsPeak,
+                    static_cast<long long>(gs.out.size()), theirs.first, theirs.lowest, theirs.lowestPage, timeRatio,
+                    peakRatio, sizeRatio, qPrintable(loadAverage()));
         state.counters["q" + std::to_string(qualities[k]) + "_time_ratio"] = timeRatio;
     }
     std::fflush(stdout);
@@ -636,9 +734,10 @@
     for (const auto& [quality, groups] : g_ratios) {
         for (const auto& [group, r] : groups) {
             std::printf("q%d against gs /ebook, %-12s over %zu of %d files: median time x%.2f, median peak x%.2f, "
-                        "median size x%.2f, PSNR at least gs's on %d | load %s\n",
+                        "median size x%.2f, PSNR at least gs's on every compared page of %d files, on %d of %d pages "
+                        "| load %s\n",
                         quality, group.c_str(), r.time.size(), r.files, median(r.time), median(r.peak), median(r.size),
-                        r.psnrAtLeast, qPrintable(loadAverage()));
+                        r.psnrAtLeast, r.pagesAtLeast, r.pages, qPrintable(loadAverage()));
         }
     }
     std::fflush(stdout);
